The contact sheet tool always draws the whole sheet: ships, shots, decorations, texts with the palette, and the mock-up game. Someone working on just the decorations still gets a large picture and has to find that row in it after every rebuild. Let the user optionally name, after the output file, one or more of the sections ships, shots, decorations, texts and scene, and put only those on the sheet, in the usual order. With no names given, the full sheet must come out as it does today. An unknown name should be reported with the valid names, and no sheet written.

The program takes exactly two arguments today. The check in main is `argc != 3`, so anything after the output path leads to the usage line and exit status 2. Past that check there is no choice left: main runs through five rows in a fixed sequence, from the ships to the mock-up of a game, and each of them is always drawn.

That suits a final look at all the art, but not work on one part of it. A person adjusting a decoration rebuilds the data, makes the sheet, opens a picture that also holds both ships, the shots with three waveforms, the texts, the palette and a whole mock-up game, and then looks for the one row that matters. The need is to say which rows to draw.

The cause lies in how main is written. The rows exist only as consecutive statements between `SHELF s = {sheet, 4, 0, 0}` and the computation of the used height. Nothing in the program gives a row a name or treats it as a unit, so there is nothing that an argument could refer to. Giving the rows names and making them separately callable is therefore the main part of the work.

The smallest approach would be to wrap each group of statements in main in an `if`. I decide against it, because the names would then appear in the conditions, in the check for unknown names and in the usage text, and those three would have to be kept in agreement by hand. A table avoids that. Each entry of `SECTIONS` holds the name to type, the title for `new_row` and the function that fills the row. The usage text, the name check and the drawing loop all read the same table.

`show_scene` already takes the shelf and the datafile, which is the form that the table needs, so it goes in directly. The other four rows become small functions of the same form: `ships_row`, `shots_row`, `decorations_row` and `texts_row`. Their statements are the ones main has now, with the same pictures, headings and labels; only `&s` becomes `s`, since the functions receive a pointer. `texts_row` needs the datafile for the two text pictures, while `show_palette` goes on taking the shelf alone.

Keeping the title in the table means that the loop calls `new_row` itself and no row function has to remember it. It also handles the mock-up without a special case: that row has an empty title today, and its entry in the table has an empty title too. The strings for the other four rows are carried over unchanged.

I put the names after the two paths and not in an option before them. The paths stay at `argv[1]` and `argv[2]`, so the existing command keeps its meaning and the code that loads the data and writes the picture can go on using those two positions. It also lets several names follow each other without a separator. Command lines with extra arguments are rejected today, so no call that works now gets a new meaning.

`choose_sections` receives the number of names, the names and an array of flags. It first sets each flag to `count == 0`, which makes a missing list mean the full sheet, and then switches on the flag of each name that it finds. Take the command with krel.dat, sheet.png and decorations. `argc` is 4, so the present check prints the usage line and returns 2. With the new lines `count` is 1, the flags start as false, the third one becomes true, and the loop in main calls `new_row` once, with the title DECORATIONS, followed by `decorations_row`.

With only krel.dat and sheet.png, `argc` is 3 and `count` is 0. All five flags are true, so the loop makes the same calls in the same sequence as main makes now. That is the property I care about most, because the full sheet must not change for anyone who already uses the tool.

The order of the names does not affect the sheet. The loop walks through the table, so asking for scene and then ships draws the ships first and the mock-up below them. A name given twice sets the same flag twice and its row is drawn once. I prefer this to following the order typed, since a row then keeps its place relative to the others whenever two sheets are compared.

For a mistyped name such as decoration, the search runs through all five entries without a match, `i` reaches `SECTION_COUNT`, and the function prints the name it does not know and returns false. Main then prints the usage text with the list of sections and returns 2, the status it already uses for a wrong command line. This happens before `install_allegro` is called and before any file is opened, so an existing picture at the output path is left alone. Names are compared exactly, with `std::strcmp`, so Ships in capitals counts as unknown too.

In main the `argc < 3` test has to come first in the condition. Only when `argc` is at least three is `argc - 3` a valid count and `argv + 3` a valid start for the names. Because `||` stops at the first true operand, `choose_sections` is not called for a shorter command line.

The height needs no attention of its own. The used part of the sheet is computed from `s.y` and `s.row_h` after the last row, and the loop leaves both in the same shelf. A sheet with fewer rows therefore leaves out the space of the missing ones, and the first chosen row starts from the shelf's initial position near the top. The width stays as it is, which keeps the line breaks inside a row as they are on the full sheet.

A test should first check that the two-argument command gives a byte-identical PNG before and after the change. It should then check that naming all five sections gives that same file, that scene with ships equals ships with scene, and that a single section gives a picture of the same width but less height. Finally, an unknown name should return 2, print the five valid names and leave no output file. The comment at the top of the program also has to describe the new argument, since it states the command line.

@@ -1,7 +1,9 @@
 // krel_contact_sheet: every picture of a built krel.dat on one sheet, on
 // black and enlarged, with the ships turned and a mock-up of a game in
 // progress, so the art can be judged as the players will see it.
-//   krel_contact_sheet krel.dat contact_sheet.png
+//   krel_contact_sheet krel.dat contact_sheet.png [section ...]
+// The sections are ships, shots, decorations, texts and scene. If any are
+// named, the sheet shows only those; otherwise it shows them all.
 #include <allegro.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/resources.h"
@@ -22,7 +25,8 @@
 // the file's own palette. A SHELF is the cursor that the drawing functions share: new_row opens a
 // titled row, place reserves a labelled cell and moves the cursor on, and the show functions draw
 // at the corner that place returns. Pictures are found by the position numbers of
-// data/resources.h, so the file given must have the game's layout.
+// data/resources.h, so the file given must have the game's layout. SECTIONS lists the rows of the
+// sheet from top to bottom, with the names by which the command line can choose them.
 const int ZOOM = 3;
 const int SHEET_W = 660;
 const int LABEL_COLOR = COLOR_STAR_LAST - 1;
@@ -204,12 +208,96 @@
     destroy_bitmap(scene);
 }
 
+// The row functions fill one section each. Its title is already on the sheet when they are called.
+void ships_row(SHELF *s, DATAFILE *data)
+{
+    show_bitmap(s, picture(data, SHIP1_PIC), "SHIP1");
+    show_bitmap(s, picture(data, SHIP1_THRUST_PIC), "THRUST");
+    // Headings in 256ths of a turn: 32 is an eighth, 160 five eighths, 224 seven eighths. The
+    // quarter turn, 64, shows the thrust picture.
+    for (int heading : {32, 64, 160, 224})
+        show_turned(s, picture(data, heading == 64 ? SHIP1_THRUST_PIC : SHIP1_PIC), heading,
+                    std::to_string(heading).c_str());
+    show_bitmap(s, picture(data, SHIP2_PIC), "SHIP2");
+    show_bitmap(s, picture(data, SHIP2_THRUST_PIC), "THRUST");
+    for (int heading : {32, 96, 192, 240})
+        show_turned(s, picture(data, heading == 96 ? SHIP2_THRUST_PIC : SHIP2_PIC), heading,
+                    std::to_string(heading).c_str());
+}
+
+void shots_row(SHELF *s, DATAFILE *data)
+{
+    show_bitmap(s, picture(data, SHOT1_PIC), "SHOT1");
+    show_bitmap(s, picture(data, SHOT1_FADE_PIC), "FADE");
+    show_bitmap(s, picture(data, SHOT2_PIC), "SHOT2");
+    show_bitmap(s, picture(data, SHOT2_FADE_PIC), "FADE");
+    for (int heading : {40, 128, 200})
+        show_turned(s, picture(data, SHOT2_PIC), heading, std::to_string(heading).c_str());
+    show_waveform(s, (SAMPLE *)data[SND_FIRE1].dat, "FIRE1");
+    show_waveform(s, (SAMPLE *)data[SND_FIRE2].dat, "FIRE2");
+    show_waveform(s, (SAMPLE *)data[SND_EXPLOSION].dat, "EXPLOSION");
+}
+
+void decorations_row(SHELF *s, DATAFILE *data)
+{
+    for (int n = 0; n < 12; n++)
+        show_bitmap(s, picture(data, DECOR_00 + n), std::to_string(n).c_str());
+}
+
+void texts_row(SHELF *s, DATAFILE *data)
+{
+    show_rle(s, (RLE_SPRITE *)data[PAUSE_PIC].dat, "PAUSE");
+    show_palette(s);
+    show_rle(s, (RLE_SPRITE *)data[RESPAWN_PIC].dat, "RESPAWN");
+}
+
+// A part of the sheet that can be asked for by name.
+struct SECTION {
+    const char *name;  // as typed on the command line
+    const char *title; // as written above the row
+    void (*fill)(SHELF *s, DATAFILE *data);
+};
+
+// In the order of the sheet, whatever the order on the command line.
+const SECTION SECTIONS[] = {
+    {"ships", "SHIPS (as stored, then turned by the game's headings)", ships_row},
+    {"shots", "SHOTS", shots_row},
+    {"decorations", "DECORATIONS", decorations_row},
+    {"texts", "TEXTS AND PALETTE", texts_row},
+    {"scene", "", show_scene},
+};
+const int SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
+
+// Sets wanted[i] for each section that is named, or for all of them if there are no names. False
+// if a name is unknown.
+bool choose_sections(int count, char **names, bool *wanted)
+{
+    for (int i = 0; i < SECTION_COUNT; i++)
+        wanted[i] = count == 0;
+    for (int n = 0; n < count; n++) {
+        int i = 0;
+        while (i < SECTION_COUNT && std::strcmp(names[n], SECTIONS[i].name) != 0)
+            i++;
+        if (i == SECTION_COUNT) {
+            std::fprintf(stderr, "krel_contact_sheet: unknown section %s\n", names[n]);
+            return false;
+        }
+        wanted[i] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: krel_contact_sheet krel.dat contact_sheet.png\n");
+    bool wanted[SECTION_COUNT];
+    if (argc < 3 || !choose_sections(argc - 3, argv + 3, wanted)) {
+        std::fprintf(stderr, "usage: krel_contact_sheet krel.dat contact_sheet.png [section ...]\n"
+                             "sections:");
+        for (const SECTION &section : SECTIONS)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -227,42 +315,11 @@
     clear_to_color(sheet, 0);
     SHELF s = {sheet, 4, 0, 0};
 
-    new_row(&s, "SHIPS (as stored, then turned by the game's headings)");
-    show_bitmap(&s, picture(data, SHIP1_PIC), "SHIP1");
-    show_bitmap(&s, picture(data, SHIP1_THRUST_PIC), "THRUST");
-    // Headings in 256ths of a turn: 32 is an eighth, 160 five eighths, 224 seven eighths. The
-    // quarter turn, 64, shows the thrust picture.
-    for (int heading : {32, 64, 160, 224})
-        show_turned(&s, picture(data, heading == 64 ? SHIP1_THRUST_PIC : SHIP1_PIC), heading,
-                    std::to_string(heading).c_str());
-    show_bitmap(&s, picture(data, SHIP2_PIC), "SHIP2");
-    show_bitmap(&s, picture(data, SHIP2_THRUST_PIC), "THRUST");
-    for (int heading : {32, 96, 192, 240})
-        show_turned(&s, picture(data, heading == 96 ? SHIP2_THRUST_PIC : SHIP2_PIC), heading,
-                    std::to_string(heading).c_str());
-
-    new_row(&s, "SHOTS");
-    show_bitmap(&s, picture(data, SHOT1_PIC), "SHOT1");
-    show_bitmap(&s, picture(data, SHOT1_FADE_PIC), "FADE");
-    show_bitmap(&s, picture(data, SHOT2_PIC), "SHOT2");
-    show_bitmap(&s, picture(data, SHOT2_FADE_PIC), "FADE");
-    for (int heading : {40, 128, 200})
-        show_turned(&s, picture(data, SHOT2_PIC), heading, std::to_string(heading).c_str());
-    show_waveform(&s, (SAMPLE *)data[SND_FIRE1].dat, "FIRE1");
-    show_waveform(&s, (SAMPLE *)data[SND_FIRE2].dat, "FIRE2");
-    show_waveform(&s, (SAMPLE *)data[SND_EXPLOSION].dat, "EXPLOSION");
-
-    new_row(&s, "DECORATIONS");
-    for (int n = 0; n < 12; n++)
-        show_bitmap(&s, picture(data, DECOR_00 + n), std::to_string(n).c_str());
-
-    new_row(&s, "TEXTS AND PALETTE");
-    show_rle(&s, (RLE_SPRITE *)data[PAUSE_PIC].dat, "PAUSE");
-    show_palette(&s);
-    show_rle(&s, (RLE_SPRITE *)data[RESPAWN_PIC].dat, "RESPAWN");
-
-    new_row(&s, "");
-    show_scene(&s, data);
+    for (int i = 0; i < SECTION_COUNT; i++)
+        if (wanted[i]) {
+            new_row(&s, SECTIONS[i].title);
+            SECTIONS[i].fill(&s, data);
+        }
 
     // s.y is still the top of the last row, so that row's height has to be added. The unused rest
     // of the sheet is left out of the enlargement.
